When two ports share a name, the port names dialog marks their boxes but does not say which ports clash, so the user has to compare the names by eye. While editing the device defaults it is worse. A box whose name the preset overrides stays lavender even when it is in conflict, so nothing on that box shows the clash. Please have the tooltip of a conflicting box list the other ports with the same name, using the form's own headings and labels. The existing tooltip texts, colours and status line should stay as they are.

Today recolour() sets the tooltip of a box from where its name comes. In a defaults edit with source equal to PNS_PRESET it shows "Name in Preset: ...". In a preset edit, where the source is not PNS_FACTORY and the box holds typed text, it shows "Name in Device Defaults: ...". Otherwise it clears the tooltip. None of these branches looks at conflicts_, so a box in conflict says nothing about its counterpart.

The gap is widest in a defaults edit. The comment above the colour choice says that a preset override takes precedence over a conflict, and that a box with both is shown in lavender. Such a box carries no mark of its conflict at all. I don't want to change the colour order, because lavender carries its own meaning. The tooltip has room for a second fact, so the conflict belongs there.

I considered naming the ports in the status line instead. That line speaks for the whole dialog, and with several conflicts it would become long and hard to map back to boxes. Its wording is also something tests compare exactly. A tooltip answers the question at the box where the user asks it, and it leaves the status text alone.

The flag in conflicts_ says that a box clashes, not with whom. Storing the partners would need another member in the class, and the list is cheap to derive when the tooltip is built. When conflicts_[id] is set, recolour() walks the 16 ports of the same direction, skips the port itself and ports whose portGroup() differs, and collects those with an equal shownName(). This has to be the same rule by which recomputeConflicts() sets the flag. That is probably so, since portGroup() is documented as the conflict group, but I should check the two side by side.

The wording should match what the user sees on the form, so the listed ports need the form's labels: "MIDI B", "USB C", or a bare letter for a virtual port. buildForm() composes these inline at the moment, and the column headings are literals there too. I move both into small helpers, portLabel() and columnHeading(), and let the form and the tooltip share them. portLongLabel() exists and gives texts such as "FROM MIDI A", but the form does not use that vocabulary, and a user would have to translate FROM into the Input column.

The form itself must come out identical. columnHeading(0, 0) and columnHeading(1, 0) give "Input" and "Output", while port 8 falls into group 2 and gives "Virtual Input" and "Virtual Output". portLabel() puts "MIDI " before the letter for ports 0 to 3 and "USB " for ports 4 to 7, and returns the letter alone from port 8 on. These are the same limits as the present expression in buildForm().

Take a preset edit where MIDI inputs 0 and 1 both show "SYNTH" and the provider answers PNS_FACTORY for port 0. Under the present lines the tooltip of box 0 is empty. Under the new lines it reads "Input ports with the same name: MIDI B", and box 1 names MIDI A in turn. If input 2 shows "SYNTH" as well, box 0 lists "MIDI B, MIDI C".

Now take a defaults edit where the preset names output port 1 "LEAD", and the boxes of output ports 0 and 1 both show the same default name. Box 17 is lavender, and its tooltip today is just "Name in Preset: LEAD". With the change that line stays first, and a second line follows: "Output ports with the same name: MIDI A". A box without a conflict gets exactly the text it gets now, because the list then holds at most the existing line, and joining an empty list yields an empty tooltip.

The lists must not go stale. If three boxes share a name and one of them is renamed, the other two remain in conflict, so their flags do not change, yet their lists must shrink. recomputeConflicts() already calls recolour() for all 32 boxes after the flags are settled, which covers this without another call. The comment there explains the loop by conflicts appearing and disappearing, so I extend it to mention the lists.

A test can reach the boxes through box() and the flags through conflict(). It should pin down a pair in one group, a group of three before and after one rename, and an input and an output with equal names, which must not list each other. It should also cover the override case, where both lines appear in order, and a virtual pair, whose text starts with "Virtual Input" and lists bare letters. Any existing test that expects an empty tooltip on a conflicting box would need a look, though I think such a check is unlikely.

@@ -5,7 +5,7 @@
  * conflicts and colours and rewrites the status line. An event filter on the boxes, the dialog and
  * the boxes' holder turns Ctrl and mouse clicks into the copy and clear modes. Edits live only in
  * the boxes; nothing here writes to the provider, and a caller collects the result with
- * portNames().
+ * portNames(). The tooltip of a box in conflict lists the other ports that show the same name.
  */
 #include "ports/PortNamesDialog.h"
 
@@ -42,6 +42,20 @@
 
 // Ports of one conflict group: MIDI, USB and virtual ports each among themselves.
 int portGroup(int port) { return port < 4 ? 0 : port < 8 ? 1 : 2; }
+
+// The heading of the form's column that holds the port's box for this direction.
+QString columnHeading(int direction, int port) {
+    const QString side = direction == 0 ? QStringLiteral("Input") : QStringLiteral("Output");
+    return portGroup(port) == 2 ? QStringLiteral("Virtual %1").arg(side) : side;
+}
+
+// The label beside the port's boxes: "MIDI B", "USB C", or the letter alone for a virtual port,
+// whose kind stands in the column heading.
+QString portLabel(int port) {
+    const QString letter = portLetter(port);
+    if (portGroup(port) == 2) return letter;
+    return (portGroup(port) == 0 ? QStringLiteral("MIDI %1") : QStringLiteral("USB %1")).arg(letter);
+}
 
 }  // namespace
 
@@ -156,11 +170,11 @@
         return l;
     };
     heading(QStringLiteral("Preview"), 0);
-    heading(QStringLiteral("Input"), 2);
-    heading(QStringLiteral("Output"), 3);
+    heading(columnHeading(0, 0), 2);
+    heading(columnHeading(1, 0), 3);
     // Everything that belongs to virtual ports is collected in this list, so that a defaults edit
     // can hide it in one loop.
-    virtualWidgets_ << heading(QStringLiteral("Virtual Input"), 5) << heading(QStringLiteral("Virtual Output"), 6);
+    virtualWidgets_ << heading(columnHeading(0, 8), 5) << heading(columnHeading(1, 8), 6);
     preview_ = new QGraphicsView(names);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setFocusPolicy(Qt::NoFocus);
@@ -171,9 +185,7 @@
         // with its label in column 4, its input box in column 5 and its output box in column 6.
         const int row = virt ? port - 7 : port + 1;
         const int labelColumn = virt ? 4 : 1;
-        const QString label =
-            virt ? portLetter(port) : (port < 4 ? QStringLiteral("MIDI ") : QStringLiteral("USB ")) + portLetter(port);
-        auto* l = new QLabel(label, names);
+        auto* l = new QLabel(portLabel(port), names);
         grid->addWidget(l, row, labelColumn);
         if (virt) virtualWidgets_ << l;
         for (int direction = 0; direction < 2; ++direction) {
@@ -249,7 +261,7 @@
         }
     }
     // All boxes are recoloured, not just the edited one: changing one name can create or resolve
-    // the conflict of another box.
+    // the conflict of another box, or change which ports the tooltip of that box lists.
     for (uint16_t id = 0; id < 32; ++id) recolour(id);
 }
 
@@ -260,14 +272,28 @@
     // box, so typing does not change whether a preset overrides the name.
     provider_->portName(&source, pnidDirection(id), engine::port_t(pnidPort(id)), PNS_EFFECTIVE);
     const QString other = b->property("otherName").toString();
+    QStringList tips;
     if (defaultNames_ && source == PNS_PRESET)
-        b->setToolTip(QStringLiteral("Name in Preset: %1").arg(other));
+        tips << QStringLiteral("Name in Preset: %1").arg(other);
     else if (!defaultNames_ && source != PNS_FACTORY && !b->text().isEmpty())
-        b->setToolTip(QStringLiteral("Name in Device Defaults: %1").arg(other));
-    else
-        b->setToolTip(QString());
+        tips << QStringLiteral("Name in Device Defaults: %1").arg(other);
+    if (conflicts_[id]) {
+        // The mark says only that there is a conflict; the ports are found again here, by the rule
+        // of recomputeConflicts().
+        const int direction = pnidDirection(id);
+        const int port = pnidPort(id);
+        const QString shown = shownName(id);
+        QStringList same;
+        for (int p = 0; p < 16; ++p) {
+            if (p == port || portGroup(p) != portGroup(port)) continue;
+            if (shownName(pnid(direction, p)) == shown) same << portLabel(p);
+        }
+        tips << QStringLiteral("%1 ports with the same name: %2")
+                    .arg(columnHeading(direction, port), same.join(QStringLiteral(", ")));
+    }
+    b->setToolTip(tips.join(QLatin1Char('\n')));
     // An override by the preset takes precedence over a conflict, so a box with both is shown in
-    // lavender.
+    // lavender; its tooltip still names the ports it conflicts with.
     QColor colour = base_;
     if (defaultNames_ && source == PNS_PRESET)
         colour = lavender_;
